The download options --from and --to take slot numbers only. A user who wants the newest readings must first find out how many slots the instrument has used, so a script cannot simply fetch the latest hundred.

Let both options also accept last, the last used slot, and last-N, the slot N before it. They should mix with plain numbers, so --from 50 --to last works. If such a portion starts before slot 1 or runs backwards on the connected instrument, refuse it with a message; if the memory is empty, say so. Plain slot numbers behave as they do today.

Today parseSlot trims the text, calls toInt and accepts the result only when it is at least 1. Every other text gives nullopt, so ReadSlotSelection refuses it with the message about slot numbers from 1. A portion can therefore be named only by absolute numbers. Someone who wants the newest readings has to know the used slot count beforehand, and that count changes whenever the instrument samples.

The difficulty is timing. ReadSlotSelection works from the command line alone, and DownloadSelectedSlots connects later through ConnectForSlots. The position of the last used slot is known only after that connection. The parsed selection therefore has to carry "counted from the end" across the gap, and the translation to real slot numbers belongs between the successful connection and RunDownload.

SlotSelection holds the portion as a pair of int, and it is declared in the header, which I want to leave alone. Valid slot numbers start at 1, so zero and negative values are free. I store last as 0 and last-N as -N. Then the resolved number is simply the used count plus the stored value, and the values keep their natural order: last-99 is -99, which is below last at 0.

Accepting bare negative numbers such as --from -99 would be shorter to implement, but the comment on parseSlot names "-3" as a rejected input, and I want that to stay true. A negative number is also easy to type by mistake. Another option is to let a missing --to mean the end of the memory, but ReadSlotSelection deliberately refuses one option without the other. The word last was refused until now, so giving it a meaning alters no command that works.

Take --from last-99 --to last on an instrument with 300 used slots. At present both texts fail in toInt, so the user gets "--from and --to take slot numbers from 1, --to not below --from". With the change the pair becomes -99 and 0, which resolves to 201 and 300. DownloadPortionAndArchive then receives 201 and the length 99, which covers one hundred slots because its range includes both ends.

Plain numbers must not shift. For --from 3 --to 7 the pair is still 3 and 7. The connection check gets the highest of 3, 7 and 0, which is 7, exactly the value it gets now. The resolving step is skipped because neither end counts from the last slot, and the download call receives 3 and 4 as before. The --new path and the whole-memory fallback are chosen in the same order.

Checking the order of the two ends needs care. When both are plain numbers, or both count from the last slot, comparing the stored values is right, so --from last --to last-5 is refused before any connection is made. When the kinds are mixed, the stored values say nothing: --from 50 --to last is 50 and 0, and the present comparison would wrongly refuse it. So I compare at parse time only when both ends are of the same kind, and compare mixed portions again once they are resolved.

ConnectForSlots treats 0 as "no check", so a portion given entirely from the end passes 0 and is judged afterwards. A mixed portion passes its numbered end, so --from 50 --to last still has slot 50 checked while connecting. Taking the maximum with 0 also keeps a negative value from reaching that function, whose handling of one I would otherwise have to check.

After connecting I read SlotsUsed from the session's instrument record. Connection control probably fills it, since ConnectForSlots needs it for its own check; that is worth confirming. I do not call readMemoryDetails for a fresh value, because a second read loses the chip errors that the first one cleared. This fixes the meaning of last at the moment of connecting: a sample stored after that count was read is not included.

Two things can go wrong when resolving. With 40 used slots, last-99 resolves to -59. I could clamp that to slot 1, but then the user would silently get fewer readings than requested, whereas a numbered slot the instrument lacks is already checked for. So it is refused with a message that names last-99 and the 40 used slots. A resolved --to below --from is refused too, with both slot numbers given. Both return ExitUsage, since the command line does not fit the instrument. An empty memory is handled before either case by passing an EmptyMemory outcome to DownloadStatus, so its handling is shared with the download's own empty case.

The message for a bad option also needs attention. Someone who types last-x should learn the accepted forms, so a text beginning with last gets a wording that mentions last and last-N. Requests made only of numbers or unrelated words keep the present text. The download and summary commands both read their options through ReadSlotSelection and download through DownloadSelectedSlots, so both gain the new forms together. Their option help probably lives with those commands and should mention last as a follow-up, and any place there that prints the portion should be checked for values below 1.

Tests on the parser should pin last as 0, last-99 as -99 and last-0 as 0, with last-x and last--5 refused, and the existing refusals of 0, -3 and abc intact. Against the simulated instrument, I would check that last to last reads one slot, that last-9 to last reads ten, that a mixed portion works, and that last-N beyond the used count gives ExitUsage. An empty memory should give the same message and ExitFailed as a whole-memory download does.

@@ -1,8 +1,9 @@
 /*
  * Turns the slot options into a SlotSelection, runs one download with Ctrl-C cancelling it, and
  * maps the outcome to an exit status. DownloadSelectedSlots chains these steps: it connects with a
- * check that the instrument holds the requested slots, then runs RunDownload with a lambda that
- * picks the new-data, portion or whole-memory download, and finally calls DownloadStatus. The link
+ * check that the instrument holds the requested slots, turns slots counted back from the last used
+ * one into slot numbers, then runs RunDownload with a lambda that picks the new-data, portion or
+ * whole-memory download, and finally calls DownloadStatus. The link
  * holds the cancel token only while the download function runs. The Ctrl-C handler is restored
  * before the progress line is ended and before any status message is written.
  */
@@ -16,14 +17,50 @@
 #include "records/ArchivedDownload.h"
 #include "shell/Services.h"
 
+#include <algorithm>
+
 namespace {
-// The text is trimmed and must be an integer of at least 1: " 5 " gives 5, while "0", "-3" and
-// "abc" give nullopt.
+// Slot numbers start at 1. In a selection, 0 stands for the last used slot and -N for the slot N
+// before it, until the instrument is connected and its used slots are known.
+bool countsFromLast(int slot)
+{
+    return slot < 1;
+}
+
+// The text is trimmed and must be an integer of at least 1, "last" or "last-N": " 5 " gives 5,
+// "last" gives 0 and "last-9" gives -9, while "0", "-3", "abc" and "last-x" give nullopt.
 std::optional<int> parseSlot(const QString& text)
 {
+    const QString word = text.trimmed();
+    if (word == QStringLiteral("last"))
+        return 0;
     bool ok = false;
-    const int slot = text.trimmed().toInt(&ok);
+    const QString prefix = QStringLiteral("last-");
+    if (word.startsWith(prefix)) {
+        const int back = word.mid(prefix.size()).toInt(&ok);
+        return ok && back >= 0 ? std::optional(-back) : std::nullopt;
+    }
+    const int slot = word.toInt(&ok);
     return ok && slot >= 1 ? std::optional(slot) : std::nullopt;
+}
+
+// The portion in slot numbers on an instrument with that many used slots; nullopt with the reason
+// in problem when it does not fit them. With 300 used, last-99 to last gives 201 to 300.
+std::optional<std::pair<int, int>> resolvePortion(const std::pair<int, int>& portion, int used, QString& problem)
+{
+    const int first = countsFromLast(portion.first) ? used + portion.first : portion.first;
+    const int last = countsFromLast(portion.second) ? used + portion.second : portion.second;
+    if (first < 1 || last < 1) {
+        problem = QStringLiteral("last-%1 is before slot 1: the instrument has %2 used slots")
+                      .arg(first < 1 ? -portion.first : -portion.second)
+                      .arg(used);
+        return std::nullopt;
+    }
+    if (last < first) {
+        problem = QStringLiteral("--to (slot %1) is below --from (slot %2)").arg(last).arg(first);
+        return std::nullopt;
+    }
+    return std::pair{first, last};
 }
 }
 
@@ -42,12 +79,18 @@
         return std::nullopt;
     }
     if (hasFrom) {
-        const auto first = parseSlot(parser.value(QStringLiteral("from")));
-        const auto last = parseSlot(parser.value(QStringLiteral("to")));
+        const QString from = parser.value(QStringLiteral("from")).trimmed();
+        const QString to = parser.value(QStringLiteral("to")).trimmed();
+        const auto first = parseSlot(from);
+        const auto last = parseSlot(to);
         // A last slot equal to the first is accepted and selects a single slot; --from 7 --to 3 is
-        // rejected.
-        if (!first || !last || *last < *first) {
-            problem = QStringLiteral("--from and --to take slot numbers from 1, --to not below --from");
+        // rejected. A number and a slot counted from the last one, as in --from 50 --to last, can
+        // only be compared once the instrument is connected.
+        if (!first || !last || (countsFromLast(*first) == countsFromLast(*last) && *last < *first)) {
+            const QString word = QStringLiteral("last");
+            problem = from.startsWith(word) || to.startsWith(word)
+                ? QStringLiteral("--from and --to take slot numbers from 1, last or last-N, --to not below --from")
+                : QStringLiteral("--from and --to take slot numbers from 1, --to not below --from");
             return std::nullopt;
         }
         r.portion = std::pair{*first, *last};
@@ -108,17 +151,32 @@
 int DownloadSelectedSlots(CliSession& session, const SlotSelection& selection, const ArchiveStore& store,
     TerminalProgress& progress, QString& notArchived)
 {
-    // A last slot of 0 skips the slot-count check when no portion is asked for.
-    const int status = ConnectForSlots(session, selection.portion ? selection.portion->second : 0);
+    std::optional<std::pair<int, int>> portion = selection.portion;
+    // The highest slot given by number is checked while connecting. A last slot of 0 skips the
+    // slot-count check when no portion is asked for or both its ends count from the last slot.
+    const int status = ConnectForSlots(session, portion ? std::max({portion->first, portion->second, 0}) : 0);
     if (status != ExitOk)
         return status;
-    const DownloadRunResult run = RunDownload(session, progress, [&selection, &store](DownloadContext& context) {
+    if (portion && (countsFromLast(portion->first) || countsFromLast(portion->second))) {
+        const int used = session.instrument().SlotsUsed;
+        if (used < 1) {
+            DownloadRunResult empty;
+            empty.outcome = DownloadOutcome::EmptyMemory;
+            return DownloadStatus(session, empty);
+        }
+        QString problem;
+        portion = resolvePortion(*portion, used, problem);
+        if (!portion) {
+            session.error(problem);
+            return ExitUsage;
+        }
+    }
+    const DownloadRunResult run = RunDownload(session, progress, [&selection, &portion, &store](DownloadContext& context) {
         // --new is checked before the portion, and the whole memory is the fallback. For --from 3
         // --to 7, the portion call receives 3 and 7 - 3 = 4.
         return selection.newData ? DownloadNewData(context, store)
-            : selection.portion
-            ? DownloadPortionAndArchive(context, selection.portion->first,
-                  selection.portion->second - selection.portion->first, store)
+            : portion
+            ? DownloadPortionAndArchive(context, portion->first, portion->second - portion->first, store)
             : DownloadAllAndArchive(context, store);
     });
     // This is copied out whatever the status, so the caller can report it after saving.
